Report update and ad configuration locks that cannot be removed. When standard mode removes the locks, or custom mode runs with DisableMessageFieldAds off, a lock that is read-only or held by another program stays in place and the run still ends without a failure for it. The user believes the folders are back to normal, while the updater is still kept out. A lock still standing after such a run should count as a reset protection failure and name the folder concerned, just as a lock that cannot be made does. What gets deleted should not change.

The two directions of this code are not treated alike. When ApplyResetProtection makes a lock, its local lambda checks the bool returned by the locking function and raises Failure::ResetProtectionFailed with the folder path if the lock does not stand. When a lock is to go, the code calls DeleteFileAt or DeleteUpdateFolder and ignores the outcome. DeleteUpdateFolder even returns void, so its caller has nothing to check.

That matters because DeleteFileAt is documented to return false for a file that is read-only or in use, and both are realistic here. The comment on DeleteUpdateFolder already says that a read-only file stays, together with the folders it stands in. So the program knows that removal can be incomplete, but it does not tell anyone. tweak_run.cpp calls both ApplyResetProtection and RemoveResetProtection, and both return void, so RunStatus is the only channel through which such a failure can reach the result report.

Take the folder "C:\App\" with a read-only file at "C:\App\ConfigFiles\updates", and run custom mode with disable_message_field_ads false. Today FolderExists is true for "C:\App\ConfigFiles", DeleteFileAt returns false, and nothing happens with that false. If nothing else goes wrong, failure stays Failure::None and failed_paths stays empty. With the new check, the file is still there after the attempt, so failure becomes Failure::ResetProtectionFailed and failed_paths holds "C:\App\ConfigFiles".

I do not want to use the return values of the delete calls directly. DeleteFileAt returns false for a missing file as well, and a missing lock is the normal case for a user who never locked anything. DeleteFolder likewise returns false for a missing folder. Raising on those would turn most standard-mode runs into failures. The right question is whether a lock still stands afterwards, which is also how the locking side judges its own result.

ReadResetLocks already answers that question: an update folder is locked when its manifest is a folder, and an ad configuration folder is locked when a file stands at the path AdLockOf gives. I move those two tests into small predicates, UpdateFolderLocked and AdConfigFolderLocked, and let ReadResetLocks use them too. Its results stay the same, because each predicate makes the same FolderExists or FileExists call on the same path. The benefit is that the installation status and the failure check cannot drift apart on what a lock is.

UnlockAdConfigFolder then tries to delete the file and returns whether the folder is unlocked. DeleteUpdateFolder keeps its two delete calls in the same order and gains a bool result. For the update folder I also check for a plain file at the folder's own path. DeleteUpdateFolder already tries to delete such a file, and if it remains, the updater has no folder to work in, so it keeps the updater out just as a manifest folder does.

A leftover that is not a lock should not raise. Suppose "C:\App\updates\old.dat" is read-only and the manifest folder beside it is empty. DeleteFolder probably removes the manifest folder and leaves old.dat with its parent, and then neither condition holds, so the run reports nothing. If the read-only file is inside "C:\App\updates\manifest" instead, that folder survives, the updater is still blocked, and failed_paths gets "C:\App\updates", where today it gets no entry for this folder.

I considered clearing the read-only attribute before deleting, as the locking functions do. That would make more removals succeed, but it would change what gets deleted, and the existing comment describes leaving read-only files as the expected behaviour. It would also not help with a file another program holds open. Reporting covers both causes and leaves the files as they are treated today, so I keep to that.

Both public functions now need the same check and raise, so a lambda local to ApplyResetProtection is no longer enough. I turn it into the file-local function RunLockStep, which takes a function pointer of type LockStep and the folder path. Locking and unlocking functions share that signature, so every call has the same form. The path it raises is the folder passed to the step, as the lambda does now, so a script's log names the same folder whether the lock could not be made or could not be removed.

The order of failures deserves a look, because RunStatus keeps a single value and a later Raise replaces an earlier one. In custom mode without ad blocking, UnblockAdHosts runs before the ad locks are removed, so a stuck lock replaces a hosts failure as the final value, although both paths remain in failed_paths. In standard mode UnblockAdHosts runs last, so a hosts failure wins there. I leave the order of the steps alone, since the locking branch already has the same property: the root ConfigFiles folder is locked after BlockAdHosts.

The conditions around the calls stay as they are. The German update folder is still removed only when german_package_present is true, and the root ConfigFiles folder is still only handled in custom mode when it exists. In standard mode that folder may be missing, but then FileExists is false for the path below it and the step succeeds. It still has to be checked that the report text for ResetProtectionFailed also reads sensibly when a lock could not be removed.

Tests should pin down a read-only ad lock in both custom mode with ads allowed and standard mode, checking the failure value, the reported folder and that the file is still there. A second group should cover a manifest folder that cannot be removed and a read-only file in the place of the update folder. Equally important are the quiet cases: no locks at all, ordinary locks that go away, and a read-only leftover beside a manifest folder that was removed should raise nothing.

@@ -18,6 +18,16 @@
 
 std::string AdLockOf(const std::string& config) {
   return config + "\\updates";
+}
+
+// Whether the lock of an update folder stands.
+bool UpdateFolderLocked(FileSystem& fs, const std::string& updates) {
+  return fs.FolderExists(ManifestOf(updates));
+}
+
+// Whether the lock of an ad configuration folder stands.
+bool AdConfigFolderLocked(FileSystem& fs, const std::string& config) {
+  return fs.FileExists(AdLockOf(config));
 }
 
 // Makes path a folder unless it is one, deleting a file of that name in the way, read-only too.
@@ -55,42 +65,57 @@
   return fs.FileExists(updates) || !fs.FolderExists(config);
 }
 
-// Takes the update folder away with its manifest lock and all that ICQ's updater left in it, or
-// a file in its place. A read-only file stays, and the folders it stands in.
-void DeleteUpdateFolder(FileSystem& fs, const std::string& updates) {
+// Deletes the file that locks an ad configuration folder. True when the folder is not locked
+// afterwards, whether or not it was before; a read-only lock stays.
+bool UnlockAdConfigFolder(FileSystem& fs, const std::string& config) {
+  fs.DeleteFileAt(AdLockOf(config));
+  return !AdConfigFolderLocked(fs, config);
+}
+
+// Takes the update folder away with its manifest lock and all that the updater left in it, or
+// a file in its place. A read-only file stays, and the folders it stands in. True when neither
+// the lock nor a file in the folder's place keeps the updater out afterwards; other files left
+// in the folder do no harm.
+bool DeleteUpdateFolder(FileSystem& fs, const std::string& updates) {
   fs.DeleteFileAt(updates);
   fs.DeleteFolder(updates);
+  return !fs.FileExists(updates) && !UpdateFolderLocked(fs, updates);
+}
+
+// Locks or unlocks the folder at path. False when the lock is not as wanted afterwards.
+using LockStep = bool (*)(FileSystem& fs, const std::string& path);
+
+// Runs one step. A lock that could not be made or taken away (a file held by a running program,
+// or a read-only lock that stays) is reported with its folder, so that the user can close the
+// program or free the file and run again.
+void RunLockStep(RunContext& run, LockStep step, const std::string& path) {
+  if (!step(run.fs, path))
+    run.status.Raise(Failure::ResetProtectionFailed, path);
 }
 
 }  // namespace
 
 void ApplyResetProtection(RunContext& run, const std::string& folder, bool german_package_present) {
   FileSystem& fs = run.fs;
-  // A lock that could not be made (a file in the way held by ICQ or its updater) is reported,
-  // so that the user can close ICQ and run again.
-  const auto lock = [&](bool (*make)(FileSystem&, const std::string&), const std::string& path) {
-    if (!make(fs, path))
-      run.status.Raise(Failure::ResetProtectionFailed, path);
-  };
-  lock(LockUpdateFolder, folder + kUpdates);
+  RunLockStep(run, LockUpdateFolder, folder + kUpdates);
   // Alt+S is the only option that changes the German package's file.
   if (run.options.send_with_alt_s && german_package_present) {
-    lock(LockUpdateFolder, folder + kGermanUpdates);
+    RunLockStep(run, LockUpdateFolder, folder + kGermanUpdates);
   }
 
   const bool no_ads = run.options.disable_message_field_ads;
   if (no_ads) {
-    lock(LockAdConfigFolder, folder + kPackageConfigFiles);
+    RunLockStep(run, LockAdConfigFolder, folder + kPackageConfigFiles);
     BlockAdHosts(run);
   } else {
     UnblockAdHosts(run);
-    fs.DeleteFileAt(AdLockOf(folder + kPackageConfigFiles));
+    RunLockStep(run, UnlockAdConfigFolder, folder + kPackageConfigFiles);
   }
   if (fs.FolderExists(folder + kConfigFiles)) {
     if (no_ads) {
-      lock(LockAdConfigFolder, folder + kConfigFiles);
+      RunLockStep(run, LockAdConfigFolder, folder + kConfigFiles);
     } else {
-      fs.DeleteFileAt(AdLockOf(folder + kConfigFiles));
+      RunLockStep(run, UnlockAdConfigFolder, folder + kConfigFiles);
     }
   }
 }
@@ -98,21 +123,20 @@
 void RemoveResetProtection(RunContext& run,
                            const std::string& folder,
                            bool german_package_present) {
-  FileSystem& fs = run.fs;
-  fs.DeleteFileAt(AdLockOf(folder + kConfigFiles));
-  fs.DeleteFileAt(AdLockOf(folder + kPackageConfigFiles));
-  DeleteUpdateFolder(fs, folder + kUpdates);
+  RunLockStep(run, UnlockAdConfigFolder, folder + kConfigFiles);
+  RunLockStep(run, UnlockAdConfigFolder, folder + kPackageConfigFiles);
+  RunLockStep(run, DeleteUpdateFolder, folder + kUpdates);
   if (german_package_present)
-    DeleteUpdateFolder(fs, folder + kGermanUpdates);
+    RunLockStep(run, DeleteUpdateFolder, folder + kGermanUpdates);
   UnblockAdHosts(run);
 }
 
 ResetLocks ReadResetLocks(FileSystem& fs, const std::string& folder) {
-  ResetLocks locks{fs.FolderExists(ManifestOf(folder + kUpdates)),
-                   fs.FolderExists(ManifestOf(folder + kGermanUpdates)),
-                   fs.FileExists(AdLockOf(folder + kPackageConfigFiles)), std::nullopt};
+  ResetLocks locks{UpdateFolderLocked(fs, folder + kUpdates),
+                   UpdateFolderLocked(fs, folder + kGermanUpdates),
+                   AdConfigFolderLocked(fs, folder + kPackageConfigFiles), std::nullopt};
   if (fs.FolderExists(folder + kConfigFiles))
-    locks.root_ad = fs.FileExists(AdLockOf(folder + kConfigFiles));
+    locks.root_ad = AdConfigFolderLocked(fs, folder + kConfigFiles);
   return locks;
 }
 
